When a check in the camera effect tests fails, the output often leaves out what a maintainer needs to act on it. If an effect shows in the plain picture, the measured brightness is dropped. The measurements never state the limits they missed. Two pictures that should match report only one number. A world file line that is wrongly accepted gives three failures, one of them with an empty message. Failures should name the case, the measured values with their limits, and what was taken or refused. What is accepted as passing stays the same.

The weakness is in how these tests report failure, not in what they check. Each effect case has a `shows` function that returns a bool and writes its measurements into a string passed by reference. The parametrised test calls it twice, once for the picture with the effect and once for the plain picture. The first call streams that string into the failure message. The second fills it in too, but streams only the case's name and " shows without being switched on", so the measured numbers are lost.

Take the `Blur` case, which holds when the steepest step is below 110. Suppose the plain picture came out with a steepest step of 100. Today the `EXPECT_FALSE` prints that the value was true and that Blur shows without being switched on. The text "steepest edge 100.000000" sits in `whyNot` and nobody sees it. With the new lines the same failure carries "steepest edge 100.000000 (below 110.000000)", so the reader learns both the value and how far it is from the limit.

The second half of that message matters as much as the first. The present strings give values but no limits. For `Nozzle` the condition joins three comparisons, and a failure reports the tip and the shadow without saying which comparison broke. A reader has to open the test and evaluate 80, 140 and 10 by hand. I want the comparison and its description to come from the same call, so that the printed limit cannot drift away from the limit that is tested.

GoogleTest already has the right type for this. An `AssertionResult` carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message, and negating the result keeps it. If `shows` returns that type, the out-parameter disappears and the plain picture's check can no longer forget the measurements. The smaller fix would be to stream `whyNot` in the second expectation as well. That repairs one line, but the limits stay unsaid and every future caller still has to remember the string.

To build the result I add a small class, `Findings`, with `Below`, `Above` and `Near`. Each performs one strict comparison and appends the value and its limit to the text, with "not" in front when the comparison fails. The strictness has to match the present conditions exactly: `< 110`, `> 3`, and absolute differences strictly under 0.6, 2 or 3. The tip's range becomes one `Above` and one `Below`, which together are the same as `tip > 80 && tip < 140`.

The lighting case needs some care, because its condition is on the difference of two ground means while its present message names both means. Reporting only the difference would lose information, so the description keeps the top left and bottom right values and ends with the difference being tested. The sensor noise case keeps its comment about the weighted channels, and the expected spread computed there now appears in the message as the wanted value.

A failing parametrised test also prints its parameter. `EffectCase` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the struct, which mean nothing to a reader. A `PrintTo` overload beside the struct prints the case's name and the world file line that switches the effect on. GoogleTest finds it by argument-dependent lookup, and the suite's own name generator still supplies the test names.

The repeatability checks compare pictures with `cv::norm` and `cv::NORM_INF` and expect 0. When they fail, they give the largest difference and nothing about where or how widely the pictures differ. One stray pixel and a completely different noise pattern can give the same number. `SamePicture` reports how many channel values differ, the largest difference and the pixel where it lies. It also checks for empty pictures and for mismatched size or type first, so such a mismatch becomes a readable failure instead of an OpenCV exception.

I use `SamePicture` only where equality is wanted. The two checks that different frames and different seeds give different pictures stay on `cv::norm` with `cv::NORM_L1`. If they became `EXPECT_FALSE(SamePicture(...))`, two pictures of different sizes would count as different and pass, whereas today the mismatched sizes make `cv::norm` throw. Better messages must not quietly weaken a check. For colour pictures the helper flattens the channels before it looks for the maximum, so the column has to be divided by the channel count to give the pixel.

The world file test has the most confusing output. Suppose "blur 21" were accepted. Today `EXPECT_EQ` fails with "blur 21: " followed by an empty reason, provided `why` is left empty on success. Then the `!l.ok` branch searches that empty string twice, and both `EXPECT_NE` checks fail by printing `npos` against itself. The first of those two streams only `why`, so its message is empty and does not name the line at all. One fault produces three failures, and two of them are mere consequences.

The new loop separates the outcomes. A line that should be taken but is refused prints the refusal. A line that should be refused but is taken produces one failure, which quotes the fault that was expected and the effects that resulted. Only a real refusal has its text searched, through `Says`, which prints the whole refusal and the part it lacks. A `SCOPED_TRACE` at the top of the loop body names the world file line for each of these failures. For "blur 21" the output becomes one statement that it was taken though it must be refused with "0..20".

No table entry loses a check through this. An accepted line still has to parse, and a refused one still has to fail, to contain "line 2" and to contain its fault text. I leave the table alone, since the purpose is to explain failures and not to widen the accepted or refused inputs.

A few smaller assertions have the same gap. `ASSERT_TRUE(none.has_value())` does not stream `why`, although the parser has just been given that string. The comparison of the parsed effects with the wanted ones describes only the parsed side, and `CameraEffects` offers `Describe()` for both. I add the seed beside that description, because the seed takes part in the equality and `Describe()` is documented as naming what is switched on, so it probably omits the seed. The assertion on `m.m00` is bare as well, and it should say which threshold no pixel passed.

These tests are their own check: every expectation must hold for the same pictures and the same world texts as before. I do not add tests for the helpers, because each is a few lines of plain comparison and formatting. What a reviewer should verify is that every limit in the `Findings` calls equals the one it replaces and that no comparison has become inclusive. The extra standard headers are `<ostream>` for the printer and `<string>`, which the test already relies on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string>
 
 #include "sim/WorldCameras.h"
 #include "sim/WorldFile.h"
@@ -54,10 +56,65 @@
   const char* name;
   const char* worldLine;  // the world file's line that switches it on
   // Holds for the frame with the effect (and not for the plain one).
-  std::function<bool(const cv::Mat& grey, std::string& why)> shows;
+  // Its message names the measured values and their limits either way.
+  std::function<::testing::AssertionResult(const cv::Mat& grey)> shows;
 };
+// How a failing test names its case (GoogleTest would print its bytes).
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name << " (\"" << c.worldLine << "\")"; }
 
 std::string Num(double v) { return std::to_string(v); }
+std::string Words(const CameraEffects& fx) { return fx.Describe() + ", seed " + std::to_string(fx.seed); }
+
+// Values measured in a picture, each held against its limit. The result
+// names all of them whether they hold or not, so that a failing EXPECT_FALSE
+// says as much as a failing EXPECT_TRUE.
+class Findings {
+ public:
+  Findings& Below(const std::string& what, double v, double limit) {
+    return Add(what, v, v < limit, "below " + Num(limit));
+  }
+  Findings& Above(const std::string& what, double v, double limit) {
+    return Add(what, v, v > limit, "above " + Num(limit));
+  }
+  Findings& Near(const std::string& what, double v, double wanted, double within) {
+    return Add(what, v, std::abs(v - wanted) < within, "within " + Num(within) + " of " + Num(wanted));
+  }
+  ::testing::AssertionResult Result() const {
+    return (holds_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text_;
+  }
+
+ private:
+  Findings& Add(const std::string& what, double v, bool holds, const std::string& limit) {
+    holds_ = holds_ && holds;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " " + Num(v) + (holds ? " (" : " (not ") + limit + ")";
+    return *this;
+  }
+  bool holds_ = true;
+  std::string text_;
+};
+
+// The same picture to the bit; if not, how much of it differs and where most.
+::testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << "no two pictures of one kind: " << a.cols << " x " << a.rows << " type "
+                                         << a.type() << " and " << b.cols << " x " << b.rows << " type " << b.type();
+  }
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  const cv::Mat flat = diff.reshape(1);  // the channels side by side
+  double most = 0;
+  cv::Point at;
+  cv::minMaxLoc(flat, nullptr, &most, nullptr, &at);
+  if (most == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cv::countNonZero(flat) << " of " << flat.total() << " values differ, by "
+                                       << most << " at most, at pixel (" << at.x / a.channels() << ", " << at.y << ")";
+}
+
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
 
 class CameraEffectCases : public ::testing::TestWithParam<EffectCase> {};
 
@@ -67,21 +124,22 @@
   const auto d = smt::sim::ParseWorld(std::string(c.worldLine) + "\ncameraseed 5\n", why);
   ASSERT_TRUE(d.has_value()) << why;
   const CameraEffects fx = d->effects;
-  ASSERT_TRUE(fx.Any());
+  ASSERT_TRUE(fx.Any()) << "\"" << c.worldLine << "\" switches nothing on: " << Words(fx);
   const cv::Mat plain = Grey(Render({}));
   const cv::Mat with = Grey(Render(fx));
-  std::string whyNot;
-  EXPECT_TRUE(c.shows(with, whyNot)) << c.name << ": " << whyNot;
-  EXPECT_FALSE(c.shows(plain, whyNot)) << c.name << " shows without being switched on";
+  EXPECT_TRUE(c.shows(with)) << c.name << " does not show though it is switched on";
+  EXPECT_FALSE(c.shows(plain)) << c.name << " shows without being switched on";
   // The same seed and frame number: the same picture, to the bit.
-  EXPECT_EQ(cv::norm(Grey(Render(fx)), with, cv::NORM_INF), 0) << c.name;
+  EXPECT_TRUE(SamePicture(Grey(Render(fx)), with)) << c.name << " does not repeat for its seed and frame number";
   // The part stays where it is: its middle keeps its place within a pixel.
   cv::Mat partMask;
   const bool dark = fx.groundGrey >= 0;
-  cv::threshold(with, partMask, dark ? 135 : 120, 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+  const double level = dark ? 135 : 120;
+  cv::threshold(with, partMask, level, 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
   const cv::Rect square(kCols / 2 - 150, kRows / 2 - 150, 300, 300);
   const cv::Moments m = cv::moments(partMask(square), true);
-  ASSERT_GT(m.m00, 0);
+  ASSERT_GT(m.m00, 0) << c.name << ": no part in the middle of the frame, no pixel there is "
+                      << (dark ? "at or below " : "above ") << level;
   const cv::Point2d centre(square.x + m.m10 / m.m00, square.y + m.m01 / m.m00);
   EXPECT_NEAR(centre.x, kCols / 2 + 0.1 * kScale, 1.5) << c.name;
   EXPECT_NEAR(centre.y, kRows / 2 - 0.05 * kScale, 1.5) << c.name;
@@ -93,46 +151,43 @@
     Effects, CameraEffectCases,
     ::testing::Values(
         EffectCase{"Blur", "blur 2",
-                   [](const cv::Mat& g, std::string& why) {
-                     why = "steepest edge " + Num(SteepestEdge(g));
-                     return SteepestEdge(g) < 110;  // a sharp 20 -> 230 edge steps by 150 and more
+                   [](const cv::Mat& g) {
+                     // A sharp 20 -> 230 edge steps by 150 and more.
+                     return Findings().Below("steepest edge", SteepestEdge(g), 110).Result();
                    }},
         EffectCase{"Lighting", "lighting 0.4",
-                   [](const cv::Mat& g, std::string& why) {
+                   [](const cv::Mat& g) {
                      // The part's own brightness falls too: compare the ground.
                      const double a = Mean(g, kTopLeftGround), b = Mean(g, kBottomRightGround);
-                     why = "ground " + Num(a) + " top left, " + Num(b) + " bottom right";
-                     return a - b > 3;
+                     const std::string both = "ground " + Num(a) + " top left, " + Num(b) + " bottom right, difference";
+                     return Findings().Above(both, a - b, 3).Result();
                    }},
         EffectCase{"SensorNoise", "sensornoise 6",
-                   [](const cv::Mat& g, std::string& why) {
+                   [](const cv::Mat& g) {
                      // Each channel has its own noise: the grey picture's
                      // weighted sum of them keeps this share of it.
                      const double share = std::sqrt(0.299 * 0.299 + 0.587 * 0.587 + 0.114 * 0.114);
-                     why = "ground spread " + Num(Sd(g, kTopLeftGround));
-                     return std::abs(Sd(g, kTopLeftGround) - share * std::hypot(1.5, 6.0)) < 0.6;
+                     const double wanted = share * std::hypot(1.5, 6.0);
+                     return Findings().Near("ground spread", Sd(g, kTopLeftGround), wanted, 0.6).Result();
                    }},
         EffectCase{"Nozzle", "nozzle 1.2",
-                   [](const cv::Mat& g, std::string& why) {
+                   [](const cv::Mat& g) {
                      // Beside the part's long side (0.4 mm from the axis) the
                      // tip shows; further out, its shadow, darker than the ground.
                      const double tip = Mean(g, {kCols / 2 - 3, kRows / 2 + int(0.5 * kScale), 6, 3});
                      const double shadow = Mean(g, {kCols / 2 + int(0.5 * kScale), kRows / 2 + int(0.7 * kScale), 4, 4});
-                     why = "tip " + Num(tip) + ", shadow " + Num(shadow) + " beside the part";
-                     return tip > 80 && tip < 140 && shadow < 10;
+                     return Findings().Above("tip", tip, 80).Below("tip", tip, 140).Below("shadow", shadow, 10).Result();
                    }},
         EffectCase{"BrightGround", "ground 210 60",
-                   [](const cv::Mat& g, std::string& why) {
+                   [](const cv::Mat& g) {
                      const double ground = Mean(g, kTopLeftGround), part = Mean(g, {kCols / 2, kRows / 2 - 5, 10, 10});
-                     why = "ground " + Num(ground) + ", part " + Num(part);
-                     return std::abs(ground - 210) < 2 && std::abs(part - 60) < 3;
+                     return Findings().Near("ground", ground, 210, 2).Near("part", part, 60, 3).Result();
                    }},
         EffectCase{"EdgeCover", "edgecover 0.2 160",
-                   [](const cv::Mat& g, std::string& why) {
+                   [](const cv::Mat& g) {
                      const double edge = Mean(g, {kCols - 40, kRows / 2 - 20, 30, 40});
                      const double beside = Mean(g, {int(kCols * 0.7), kRows / 2 - 20, 20, 40});
-                     why = "edge " + Num(edge) + ", beside it " + Num(beside);
-                     return std::abs(edge - 160) < 3 && beside < 30;
+                     return Findings().Near("edge", edge, 160, 3).Below("beside it", beside, 30).Result();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,7 +225,7 @@
   const cv::Mat a = Render(fx, 1), b = Render(fx, 2), c = Render(other, 1);
   EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0) << "two frames of one camera differ by their noise";
   EXPECT_GT(cv::norm(a, c, cv::NORM_L1), 0) << "another seed, other noise";
-  EXPECT_EQ(cv::norm(a, Render(fx, 1), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(a, Render(fx, 1))) << "the same seed and frame number, the same noise";
 }
 
 TEST(CameraEffects, TheWorldFileTakesEachEffectWithinItsRangeOnly) {
@@ -189,10 +244,14 @@
                         Line{"realistic 1", false, "takes 0 numbers"}, Line{"blur x", false, "\"x\" is not a number"}}) {
     std::string why;
     const auto d = smt::sim::ParseWorld(std::string("steps 100 100 10\n") + l.text + "\n", why);
-    EXPECT_EQ(d.has_value(), l.ok) << l.text << ": " << why;
-    if (!l.ok) {
-      EXPECT_NE(why.find("line 2"), std::string::npos) << why;
-      EXPECT_NE(why.find(l.fault), std::string::npos) << l.text << ": " << why;
+    SCOPED_TRACE(std::string("the world file's line \"") + l.text + "\"");
+    if (l.ok) {
+      EXPECT_TRUE(d.has_value()) << "refused, though it must be taken: " << why;
+    } else if (d.has_value()) {
+      ADD_FAILURE() << "taken, though it must be refused with \"" << l.fault << "\"; it gives " << Words(d->effects);
+    } else {
+      EXPECT_TRUE(Says(why, "line 2"));
+      EXPECT_TRUE(Says(why, l.fault));
     }
   }
   std::string why;
@@ -200,10 +259,11 @@
   ASSERT_TRUE(d.has_value()) << why;
   CameraEffects want = CameraEffects::Realistic(9);
   want.blurPx = 0;
-  EXPECT_EQ(d->effects, want) << d->effects.Describe();
+  EXPECT_EQ(d->effects, want) << "taken: " << Words(d->effects) << "\nwanted: " << Words(want);
   const auto none = smt::sim::ParseWorld("steps 100 100 10\n", why);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->effects.Any()) << "a world file that names no effect keeps the plain pictures";
+  ASSERT_TRUE(none.has_value()) << why;
+  EXPECT_FALSE(none->effects.Any()) << "a world file that names no effect keeps the plain pictures, not "
+                                    << Words(none->effects);
 }
 
 }  // namespace
